When a section has too many points for Wendar, DREAD stops with a box for that section alone. A file with several such sections has to be corrected and run again once for each. The stop should report the later sections over the point limit too, in file order, up to 20 boxes, and give the number of any further ones. If the file also passes the section limit, that box should follow. Where a later record cannot be read, the stop reports what was found before it. A file with one offending section keeps today's box.

DREAD checks each record as it comes. When SectionPointCount() is greater than kMaxPoints, it passes the result of msg::pointLimit straight to frame.FatalBox, which does not return. The box names the river, the distance mark and the point count of that one record, and nothing after it is looked at. The message is good for one section but tells the user nothing about the rest of the file.

That matters because an excess of points is rarely a single accident. If a survey was digitised too finely, probably many of its sections are over the limit, and each one now costs a correction, a new run and another pause at the box. The information for a complete answer is already in the section file, and the run is lost anyway, so reading on costs only a little time before the stop.

I want the reading-on to happen apart from the normal loop. The other way is to collect boxes inside DREAD and stop after its last record, but then oversized sections would go on through the width and river steps and into m.data. Any error thrown there or by the next read would also replace the point box that the user gets today. A separate function, called only once the first offender is found, leaves the path of a valid file alone and only has to read and count.

That function, limitBoxes, starts with the box for the record in hand and then reads the following records, each into a fresh SectionRecord. A fresh record avoids relying on how the reader treats values left from the previous one, since in this scan the section is not moved out between reads. The comparison stays greater than kMaxPoints, so a section with exactly 300 points is still accepted. The result goes to a single FatalBox call, so there is still one stop and one pause, however many boxes it holds.

Take a file whose third record has 320 points and whose seventh has 410, with all others within the limit. Today the run stops with the box for the 320 points, and the section with 410 points comes up only after the third record is corrected. With the new function the same stop shows the box for 320 and then the box for 410. If only the third record is over, the scan adds nothing, and the lines passed to FatalBox are exactly those of msg::pointLimit, as now.

The output needs a bound, because a file could have hundreds of oversized sections and the boxes all go to the console. I set the bound at 20 boxes, which is enough to show a pattern without burying the first box. Beyond that, one more box gives the number of the remaining sections. With 25 sections over the limit, the user sees 20 point boxes and then a box with the count 5. With exactly 20 there is no count box, because the comparison is over > kMaxPointBoxes.

The section limit also has to be respected during the scan. The number of the first offender is i + 1, and the scan counts on from there, so record 1501 is recognised just as DREAD recognises it. At that record the scan ends and msg::sectionLimit(1501) follows the point boxes. The points of that record are not examined, which matches DREAD, where the section check comes before the point check. Today such a file shows only the point box, so the extra box is a visible difference, and a useful one.

Errors in later records need care. readSectionRecord throws eng::InputError for a bad or cut-short record, and LimitError, which derives from it, for more than 500 points. Today these records are never reached once a point box has stopped the run. If the exception got out of the scan, it would hide the box the user now gets, so I catch eng::InputError there and report what was found up to that place. The unreadable record then ends the next run with its own message, once the points are corrected. The limit on rivers likewise stays a matter for the next run, because the scan does not call noteRiver.

Tests should pin the single-offender case line for line, then two offenders with valid sections between them, checking the order of the boxes. The bound deserves 20 and 21 offenders, the second giving a count of 1. A further case has an offender followed by a damaged record and expects the point box, not the input error. One more has an early offender in a file of 1501 records and expects the section limit box last. The opening comment says that the run ends on the first record over a limit, so it has to describe the new behaviour for points as well.

@@ -2,7 +2,9 @@
  * Fills one WendarModel from the control file and the section file, and words the two limit boxes.
  * FILSET has to run first: the section kind it stores chooses the section path, and DREAD uses the
  * same kind to settle the right crown height. DREAD keeps sections and flow areas in step, one
- * entry of each per record, and ends the run with a box on the first record over a limit.
+ * entry of each per record, and ends the run at the first record over a limit. If that is the point
+ * limit, the rest of the file is read for further such records, so that one stop names them
+ * together.
  */
 #include "engines/dbplot/wendar.h"
 
@@ -14,6 +16,9 @@
 namespace wendar {
 
 const eng::EngineTraits kTraits{"WENDAR.INP", "", "", true};
+
+// Point limit boxes of one stop; the sections beyond them are only counted.
+static constexpr int kMaxPointBoxes = 20;
 
 namespace msg {
 
@@ -32,6 +37,13 @@
                                    .text());
 }
 
+// The box after the last point limit box shown; `count` is the number of sections left out.
+static std::vector<std::string> morePointLimits(int count)
+{
+    return sect::msg::limitBox(
+        (" このほかにも横断座標数が制限を越えた断面があります。断面数" + eng::fmtI(count, 5)).text());
+}
+
 } // namespace msg
 
 void FILSET(WendarModel& m, eng::RunFrame& frame)
@@ -45,6 +57,41 @@
     // fourth.
     m.SectionKind = eng::RunFrame::ReadFixedInt(lines[1], 1) == 0 ? 'K' : 'G';
     m.SectionPath = frame.PathOf(lines[m.SectionKind == 'K' ? 2 : 3]);
+}
+
+// The boxes of a stop on the point limit: `first`, the record numbered `reading` (from 1), and the
+// later records over the limit. The file is read on for them, so the run cannot continue after this.
+static std::vector<std::string> limitBoxes(eng::FixedFile& sections, const sect::SectionRecord& first,
+                                           int reading)
+{
+    std::vector<std::string> boxes =
+        msg::pointLimit(first.RiverName, first.section.KmLabel, first.section.SectionPointCount());
+    const auto append = [&boxes](const std::vector<std::string>& box) {
+        boxes.insert(boxes.end(), box.begin(), box.end());
+    };
+    int over = 1;
+    bool tooManySections = false;
+    try {
+        while (!tooManySections) {
+            sect::SectionRecord rec;
+            if (!sect::readSectionRecord(sections, rec))
+                break;
+            tooManySections = ++reading > kMaxSections;
+            const sect::Section& s = rec.section;
+            if (tooManySections || s.SectionPointCount() <= kMaxPoints)
+                continue;
+            if (++over <= kMaxPointBoxes)
+                append(msg::pointLimit(rec.RiverName, s.KmLabel, s.SectionPointCount()));
+        }
+    } catch (const eng::InputError&) {
+        // A later record that cannot be read must not hide the boxes found before it; it ends the
+        // next run with its own message.
+    }
+    if (over > kMaxPointBoxes)
+        append(msg::morePointLimits(over - kMaxPointBoxes));
+    if (tooManySections)
+        append(msg::sectionLimit(reading));
+    return boxes;
 }
 
 void DREAD(WendarModel& m, eng::FixedFile& sections, eng::RunFrame& frame)
@@ -61,7 +108,7 @@
             frame.FatalBox(msg::sectionLimit(i + 1));
         sect::Section& s = rec.section;
         if (s.SectionPointCount() > kMaxPoints)
-            frame.FatalBox(msg::pointLimit(rec.RiverName, s.KmLabel, s.SectionPointCount()));
+            frame.FatalBox(limitBoxes(sections, rec, i + 1));
         // The piles stay as read; a missing width comes from them in the unit the section
         // table builder finds for the file, so that both give one width.
         if (i == 0)
